The ticker keeps scrolling while nobody can see it. When the screen that holds it is hidden, or the program's window is minimized, it still moves its text at full pace and renders the whole line at every step, which wastes processor time. The text is also at some arbitrary place when the screen comes back. While a ticker cannot be seen, its text should stand still, nothing should be drawn and its timer should run only slowly. When it appears again after such a pause, the text should start from its beginning. A ticker on screen behaves as it does today.

The whole animation hangs on one timer. Every WM_TIMER with kScrollTimer calls s->scroll.Step(), passes the returned period to SetTimer on the same id and calls Draw. Nothing in that branch asks whether the window can be seen. A WM_TIMER arrives for a hidden window just as it does for a visible one, so a long text goes on cycling for as long as the window exists.

The cost of a tick is in Draw. It clears the back buffer, draws the full string with GDI+, draws the frame and copies the buffer to the window. While the text moves, Step returns kMoveMs, which is 14, so the timer asks for roughly seventy of these redraws a second. On a hidden window the final copy reaches no pixels at all. The player, the tuner, the video window and the popup all register this class, so several tickers probably exist at the same time with only one of them on screen.

There is also an effect that the user can see. Because the offset keeps changing out of sight, a screen that comes back shows the text wherever the scroll happens to be, often in the middle of a word. A reader who has just switched screens wants the beginning of the title. Merely freezing the offset would save the work but would still bring the text back half scrolled, so I want the pause to end with a fresh start.

First I need a test for visibility. IsWindowVisible already takes the parents into account, so it covers a hidden screen as well as a ticker that is hidden by itself. It stays true inside a minimized window, however, because minimizing does not clear WS_VISIBLE. I therefore combine it with IsIconic on the GA_ROOT ancestor in a small helper, OnScreen. A ticker that is merely covered by another window still counts as on screen, and I leave that case as it is.

The obvious message for this job, WM_SHOWWINDOW, is not enough. A child receives it when its own visibility changes, but not when its parent is hidden or shown, and the parent is the usual case here. Asking each screen to tell its ticker would spread the knowledge over every user of the control. The tick itself is the right place to notice: it is the moment at which the work would be done, and it needs no help from outside.

So a tick that finds the window off screen sets a flag, asleep, slows the timer to 500 ms and returns without calling Step or Draw. Later hidden ticks find the flag set and do nothing, because a Windows timer repeats with its last period until someone changes it. I considered killing the timer altogether and relying on WM_PAINT to start it again. That would save two trivial wake-ups a second, but a window shown without a paint message would then stay frozen for good, so I prefer the slow poll as a safety net.

WM_PAINT is still the best signal for waking, since it normally arrives as soon as the window appears. If the ticker is asleep and OnScreen holds, the paint branch restarts the scroll before it draws, so the first picture already shows the text at offset 0. OnScreen has to be checked there too, because a WM_PAINT can be sent directly to a window that is still hidden, and that must not wake it. If no paint comes, the next poll does the same restart within about 500 ms.

The restart needs no new support from the scroll model. TickerScroll::SetText with the width that it already holds sets the offset to 0 and recomputes the end, so the text does not have to be measured again. After a resize, SetBox has made that width equal to the box width, so a restart then leaves the text still, exactly as it was before the pause. OnSetText wants the same sequence with a newly measured width, so both go through one function, StartScroll, which also chooses the timer period and sets the flag.

Setting a text on a hidden screen therefore works without a special case. OnSetText measures and stores everything as before, StartScroll sees that the window is off screen, and the timer starts at the slow pace with asleep set. The Draw call at the end returns early, because Draw now checks OnScreen as well as the back buffer. Nothing is lost by that: every Draw rebuilds the whole picture from the state, so the first one on screen is complete.

Take a text of 500 pixels in a box of 300 that is hidden at offset -120 on its way left. Today the next tick makes the offset -121, asks for another 14 ms and renders the line, and so on. With the change, the next tick leaves the offset at -120, sets the period to 500 ms and draws nothing. When the screen returns, WM_PAINT calls SetText(500, 300), the offset becomes 0 and the end -200, and the timer is set to kRestMs. The first tick after that is an ordinary Step, as it is after a new WM_SETTEXT.

A text of 200 pixels in the same box never moves, yet today it is redrawn every 500 ms even when hidden. Hidden, it now costs only the visibility check. On screen I keep its periodic redraw, because a parent that paints over its children might depend on it, and that would have to be checked separately. One limit is worth knowing: if a screen is hidden and shown again between two ticks, no tick notices, and the text simply goes on from where it was.

A test should place a ticker in a parent, set a long text, let it scroll, hide the parent for longer than one tick and show it again. The picture should then equal the one seen directly after WM_SETTEXT, and the text should start moving again after its rest. The same check belongs to a minimized and restored top-level window, and to a text that is set while the parent is hidden. A ticker that stays visible should step exactly as before, since its branch still passes Step's period to SetTimer and then draws.

@@ -2,7 +2,10 @@
  * Runs the ticker window: its state keeps the text, a back buffer, drawing objects and a
  * TickerScroll that decides the text's offset. WM_SETTEXT stores the text, measures it with the
  * current font and restarts the scroll at its resting start. Each timer tick asks the scroll for
- * one step, re-arms the same timer with the period it returns and redraws. Resizes rebuild the
+ * one step, re-arms the same timer with the period it returns and redraws. While the ticker
+ * cannot be seen (it or a window around it is hidden, or its top-level window is minimized) the
+ * text stands still, nothing is drawn and the timer only checks, at a slow pace, whether that is
+ * over; back on screen, the text starts again at its resting start. Resizes rebuild the
  * buffer and a font sized to the box's height, and mouse and character messages are passed on to
  * the parent.
  */
@@ -18,6 +21,9 @@
 
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kFirstTickMs = 100;
+// The timer's period while the ticker cannot be seen. WM_PAINT normally wakes the ticker sooner;
+// this is for a window that comes back on screen without one.
+constexpr UINT kHiddenPollMs = 500;
 
 struct TickerState {
     int id = 0;
@@ -31,10 +37,29 @@
     GdipPtr<Gdiplus::StringFormat> format;
     ticker::TickerScroll scroll;
     RECT client = {};
+    // The ticker was off screen when last looked at: the timer runs at kHiddenPollMs and the
+    // scroll is started over as soon as the ticker can be seen again.
+    bool asleep = false;
 };
 
+// Whether anything drawn could be seen. IsWindowVisible covers hidden parents too, but stays
+// true inside a minimized window, so that is asked separately.
+bool OnScreen(HWND hwnd) {
+    return IsWindowVisible(hwnd) && !IsIconic(GetAncestor(hwnd, GA_ROOT));
+}
+
+// Puts a text of the given width at its resting start and sets the timer: to the rest when the
+// ticker is on screen, else to the slow check that waits until it is.
+void StartScroll(HWND hwnd, TickerState& s, float width) {
+    s.scroll.SetText(width, s.client.right);
+    s.asleep = !OnScreen(hwnd);
+    const UINT period = s.asleep ? kHiddenPollMs : static_cast<UINT>(ticker::kRestMs);
+    SetTimer(hwnd, kScrollTimer, period, nullptr);
+}
+
 void Draw(HWND hwnd, TickerState& s) {
-    if (!s.surface.Valid()) return;
+    // Each call draws the whole picture, so one skipped off screen is made up by the next.
+    if (!s.surface.Valid() || !OnScreen(hwnd)) return;
     Gdiplus::Graphics& g = *s.surface.Graphics();
     g.Clear(draw::palette::kWhite.Plus());
     if (s.hasText && s.font && s.format)
@@ -56,8 +81,7 @@
     // Without a font, format or buffer the width stays 0, so the text never scrolls.
     if (s.hasText && s.font && s.format && s.surface.Valid())
         width = draw::MeasureLine(*s.surface.Graphics(), s.text.c_str(), *s.font, *s.format);
-    s.scroll.SetText(width, s.client.right);
-    SetTimer(hwnd, kScrollTimer, ticker::kRestMs, nullptr);
+    StartScroll(hwnd, s, width);
     Draw(hwnd, s);
 }
 
@@ -69,6 +93,26 @@
     // SetBox stops any scrolling until the next WM_SETTEXT measures the text against the new
     // width.
     s.scroll.SetBox(s.client.right);
+}
+
+// One tick of the scroll timer: a step and a redraw on screen, neither of them off screen.
+void OnTick(HWND hwnd, TickerState& s) {
+    if (!OnScreen(hwnd)) {
+        // Set once only: the timer then repeats with this period by itself.
+        if (!s.asleep) SetTimer(hwnd, kScrollTimer, kHiddenPollMs, nullptr);
+        s.asleep = true;
+        return;
+    }
+    if (s.asleep) {
+        // Back on screen, and no WM_PAINT has started the scroll over yet.
+        StartScroll(hwnd, s, s.scroll.TextWidth());
+    } else {
+        // Calling SetTimer again on the same id replaces the period. Example: a 500-pixel text
+        // in a 300-pixel box rests 500 ms at offset 0, moves left one pixel every 14 ms down
+        // to -201, rests, comes back two pixels per tick and rests at 0 again.
+        SetTimer(hwnd, kScrollTimer, static_cast<UINT>(s.scroll.Step()), nullptr);
+    }
+    Draw(hwnd, s);
 }
 
 LRESULT CALLBACK TickerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,16 +144,13 @@
         OnSetText(hwnd, *s, reinterpret_cast<const wchar_t*>(lParam));
         return TRUE;
     case WM_TIMER:
-        if (wParam == kScrollTimer) {
-            // Calling SetTimer again on the same id replaces the period. Example: a 500-pixel text
-            // in a 300-pixel box rests 500 ms at offset 0, moves left one pixel every 14 ms down
-            // to -201, rests, comes back two pixels per tick and rests at 0 again.
-            SetTimer(hwnd, kScrollTimer, static_cast<UINT>(s->scroll.Step()), nullptr);
-            Draw(hwnd, *s);
-        }
+        if (wParam == kScrollTimer) OnTick(hwnd, *s);
         return 0;
     case WM_PAINT:
         draw::ValidatePaint(hwnd);
+        // The first paint after a pause shows the text from its beginning. A WM_PAINT sent
+        // directly to a ticker that is still hidden does not wake it.
+        if (s->asleep && OnScreen(hwnd)) StartScroll(hwnd, *s, s->scroll.TextWidth());
         Draw(hwnd, *s);
         return 0;
     case WM_SIZE:
